When one of the malformed-request checks in the door-lock handler tests fails, the output says only that a true/false value was false. It does not show whether the handler returned normally or sent bytes before throwing, nor the request text. One failure can also make the next check fail. Each such check should report what went wrong and for which request, and stand on its own.

`Abandoned` squeezes two separate expectations into one `bool`: the handler must throw, and no byte may reach the client. It returns false from the end of the function when `HandleMessage` returns normally, and it returns false from inside the `catch` when something was sent before the throw. `MalformedRequestsGetNoReply` wraps every call in `EXPECT_TRUE`, so both situations print the same thing, namely that `Abandoned(...)` was false. For a call such as `Abandoned(badDate)`, the output does not contain the request text either.

There is a second weakness in the path where nothing is thrown. `Abandoned` calls `Pair.Received()` only inside the `catch`, so a reply sent by a handler that returns normally stays unread. All the calls in the test share the same `Pair`, so those bytes would be picked up by the next call. Suppose the handler wrongly accepted `<r type='ReadCard'>` and replied. That call would give false. The following call with `not xml` would throw as it should, but it would find the old reply in `Pair.Received()` and give false too, which points at a request that was handled correctly.

GoogleTest already has a direct way to say this: `EXPECT_THROW` for the exception and `EXPECT_EQ` against an empty string for the bytes. I put both in a void helper, `ExpectAbandoned`, and add a `SCOPED_TRACE` with the request, because a failure inside a helper is reported at the helper's line and would otherwise not identify the call. Returning `::testing::AssertionResult` would keep the `EXPECT_TRUE` wrappers, but I would still have to write the try/catch and compose the messages by hand. I also considered calling `Handle`, but it reads and returns the reply itself, so the second check could no longer show an unexpected reply. Calling the handler directly keeps that text available.

With the wrongly accepted `<r type='ReadCard'>`, the new helper reports that no exception was thrown, prints the reply that arrived in place of the empty string, and names the request. Since `Pair.Received()` now runs whether or not there was a throw, the next call with `not xml` starts with nothing left over and passes. With the handler behaving as it should, each of the six requests throws and sends nothing, so both expectations hold, just as `Abandoned` gives true today.

The strictness stays the same. `EXPECT_THROW` with `std::exception` accepts derived types, as the present `catch` does. An exception of an unrelated type still fails the test, but it is now reported at the expectation instead of escaping from the helper. Each request is still handled exactly once by its own handler, so the log entries counted after these calls do not change. The check that `KeepClientConnection` is still true has to stay directly after the `badDate` request, because it concerns that request alone. No new test is needed, since the six existing requests exercise the helper.

@@ -56,17 +56,13 @@
         handler.HandleMessage(*Pair.Connection, Request);
         return Pair.Received();
     }
-    // Runs one request that must be abandoned; true when it threw and sent nothing.
-    bool Abandoned(const std::string& Request) {
+    // Runs one request that must be abandoned: expects that it throws and sends nothing.
+    void ExpectAbandoned(const std::string& Request) {
+        SCOPED_TRACE("request: " + Request);
         TDoorlockMessageHandler handler;
-        try {
-            handler.HandleMessage(*Pair.Connection, Request);
-        } catch (const std::exception&) {
-            // True only when the handler threw and no byte reached the client. A normal return
-            // counts as not abandoned.
-            return Pair.Received().empty();
-        }
-        return false;
+        EXPECT_THROW(handler.HandleMessage(*Pair.Connection, Request), std::exception);
+        // Read even when nothing was thrown, so that no reply is left for the next request.
+        EXPECT_EQ(Pair.Received(), "");
     }
 
     ServiceGlobals G;
@@ -248,17 +244,17 @@
     const std::string badDate = Issue("0", "<Keep>0</Keep>",
                                       "<CheckInDate>2008/05/01</CheckInDate>"
                                       "<CheckInTime>14:00:00</CheckInTime>");
-    EXPECT_TRUE(Abandoned(badDate));
+    ExpectAbandoned(badDate);
     EXPECT_TRUE(KeepClientConnection);  // children after the bad one are not read
     // With one check-in child missing, every later field shifts one place.
-    EXPECT_TRUE(Abandoned(Issue("0", "", "<CheckInDate>2008-05-01</CheckInDate>")));
+    ExpectAbandoned(Issue("0", "", "<CheckInDate>2008-05-01</CheckInDate>"));
     // This request has no child at position 10.
-    EXPECT_TRUE(
-        Abandoned("<r type='IssueCard'><a/><b/><c/><d/><e/><f/>"
-                  "<g>2008-05-01</g><h>14:00:00</h><i>2008-05-03</i><j>12:00:00</j></r>"));
-    EXPECT_TRUE(Abandoned("<r type='ReadCard'>"));
-    EXPECT_TRUE(Abandoned("not xml"));
-    EXPECT_TRUE(Abandoned(""));
+    ExpectAbandoned(
+        "<r type='IssueCard'><a/><b/><c/><d/><e/><f/>"
+        "<g>2008-05-01</g><h>14:00:00</h><i>2008-05-03</i><j>12:00:00</j></r>");
+    ExpectAbandoned("<r type='ReadCard'>");
+    ExpectAbandoned("not xml");
+    ExpectAbandoned("");
     EXPECT_TRUE(Lock.Issues.empty());
     // Each left only its first lines in the log: the request, and for
     // parsed requests the operation line.
